Every synchronisation this benchmark times moves files from the server to the client. Nothing tells us whether the parallel transfer slots help when a client sends its files, although a first sync of an existing folder is exactly that. We want the 1 MiB many-files case measured for uploads as well, directly and through the delay proxy, beside an rsync push of the same tree. It should run by default, with its own file count as a last command-line argument and 0 to skip it. An rsync copy that fails should show no files-per-second rate. Successful download figures and their goals stay as they are.

The many-files case has one direction built into it. ManyFilesSync puts every file on SyncStand::Side::Server, ArrivedEqual reads back from SyncStand::Side::Client, and the reference is a pull from an rsync daemon configured with read only = yes. Both tables, the direct one and the one through the delay proxy, rest on that function, so both describe downloads only.

That matters because sending a file is separate work from receiving one. The client has its own SendFile beside ReceiveFile, and the server has to take the data in and answer for it. Over a link with 10 ms each way, how often the sender waits for an answer probably decides the result, and a download figure says little about that. Good download factors could therefore hide poor upload factors.

The stand already supports the other direction: Put and Folder take a side, and the switch that forces files onto the project's connection is documented as covering every file of a synchronisation. The missing part is therefore in the benchmark itself. I expect a file that exists only on the client, with no baseline on either side, to be decided as new and uploaded. The count of equal files will confirm it, because an upload that does not happen shows up as 0 of 100 equal.

I make the source side an explicit parameter of ManyFilesSync, called From. The alternative is a second function for uploads, but it would repeat the slot setting, the proxy, the forcing and the timing, and the two copies could drift apart until their figures were no longer comparable. I also do not want From as a trailing default argument: the function already takes two booleans and a slot count, and a call that names Side::Server or Side::Client is easier to read.

ArrivedEqual needs the matching change. It receives the side to inspect, and ManyFilesSync passes the one opposite to From. If it went on reading the client folder, an upload run would compare the source files with themselves and report every file as equal even when none had reached the server. That is the most dangerous mistake available here, because the table would look perfect.

The rsync reference has to turn round too. For a pull the daemon serves the source folder read-only and the client writes into the fresh target. For a push the daemon's module is the fresh target, it must accept writes, and the client reads the source. I express this with a small RsyncWay enum and keep a single function, RsyncCopy, so the daemon start, the optional proxy and the shutdown are shared. For a pull the configuration text and the rsync command come out as they are today.

A push also raises the question of failure, since a daemon can refuse to write. At present the status of the rsync command is stored in an unused variable and the elapsed time is returned regardless. If a copy of 200 files failed after 0.02 s, the table would show 10000.0 files/s, a reference nobody could match. With the status checked, RsyncCopy returns -1, the value it already uses when the daemon does not start, and the printed rate becomes 0.0 files/s. This applies to pulls as well, and a successful pull still returns its measured time.

The failed copy still prints -1.00 s in the seconds column. I leave that alone, because a failed daemon start already reads that way and the rate expression already treats any value that is not positive as no rate. The daemon is still stopped before the function returns, whether the copy succeeded or not.

A third table makes the repeated print code hard to justify. The two present tables each carry a lambda with almost the same format string, and the rsync line is written out twice. I move these into PrintRun and PrintRsync. The one difference is the "(slots used)" suffix of the direct download table, so PrintRun takes a flag for it that is off by default. The format widths, labels and order of the existing tables stay the same.

The new ManyFilesUpload runs two slots, four slots and the single connection, with or without the proxy. It differs from the download tables in two deliberate ways. It states no goal, because no target for uploads has been decided and a printed NO against an invented number would mislead. It also words the result as a multiple of the single connection's speed instead of saying "faster", because a factor below 1 is a possible outcome.

It also gives a factor only when both runs behind it are complete. Take 100 files with a single-connection time of 12 s and a two-slot time of 6 s: if all files are equal in both runs, the line says 2.00x. If the two-slot run delivered only 98 equal files, its shorter time partly reflects missing work, so the line says there is no comparison. The equal counts above it still show which run fell short. I leave the existing download verdicts alone, since their output is meant to stay the same.

On the command line, a sixth argument follows the pattern of the others, with 100 as its default and 0 to switch the case off. The first five keep their positions and meaning. Someone who passes five arguments today will get the upload tables in addition and has to append a 0 to avoid them. I accept that, because the case is meant to be part of a normal run and every earlier optional argument behaves the same way. One count drives both the direct and the proxied table.

The extra cost is six synchronisations and four rsync pushes at the default size. ManyFilesSync measures rsync in every run that is not forced, so the four-slot run repeats the reference, as it already does in the proxied download case. Skipping that would take yet another parameter to save one short copy per table, so I keep the simpler rule.

This is a benchmark, so its checks are its own output. A small run with only the sixth argument above 0 should print two upload tables with every file equal, and a sixth argument of 0 should print none. A download run should produce the same lines as before, apart from the timings. It is also worth running once with an rsync that exits with an error after the daemon is up, to confirm that the rate reads 0.0 in both directions.

@@ -24,11 +24,18 @@
 // 10 ms each way, 100 Mbit/s per direction shared by all connections,
 // rsync's too), 100 files by default.
 //
+// Then the many-files case the other way, 100 files by default: a first sync
+// of files only the client has, on two slots, on four and with every file
+// forced onto the project's connection, beside an rsync push of the same
+// tree into a daemon; once directly and once through the delay proxy. No
+// goal is set for uploads: the factors are printed as they come.
+//
 //   decide_bench [small] [large] [sync files] [large files] [proxied files]
-//     (default 10000 100000 10000 200 100; 0 small: no decisions, 0 sync
-//      files: no full sync, 0 large files or proxied files: no many-files
+//                [uploaded files]
+//     (default 10000 100000 10000 200 100 100; 0 small: no decisions, 0 sync
+//      files: no full sync, 0 large, proxied or uploaded files: no many-files
 //      case of that kind)
-// Both syncs need rsync on the PATH.
+// All syncs need rsync on the PATH.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -67,15 +74,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// rsync daemon on a loopback port serving Folder; the pull into Target.
-// An rsync daemon on Folder; the pull goes to its port, or through a delay
-// proxy in front of it when Proxied.
-double RsyncPull(const std::string& Work, const std::string& Folder, const std::string& Target,
-                 bool Proxied = false) {
+// Pull: a daemon serves the tree and rsync fetches it; Push: rsync sends the
+// tree into a daemon's empty folder.
+enum class RsyncWay { Pull, Push };
+
+// Seconds rsync takes to copy Folder into Target, with a daemon on a
+// loopback port at the far end (on Folder for a pull, on Target for a push);
+// through a delay proxy in front of the daemon when Proxied. -1 when the
+// daemon does not start or the copy fails.
+double RsyncCopy(const std::string& Work, const std::string& Folder, const std::string& Target,
+                 RsyncWay Way, bool Proxied) {
+    const bool push = Way == RsyncWay::Push;
     const std::string conf = Work + "/rsyncd.conf";
     std::FILE* f = std::fopen(conf.c_str(), "w");
-    std::fprintf(f, "use chroot = no\npid file = %s/rsyncd.pid\n[sync]\npath = %s\nread only = yes\n",
-                 Work.c_str(), Folder.c_str());
+    std::fprintf(f, "use chroot = no\npid file = %s/rsyncd.pid\n[sync]\npath = %s\nread only = %s\n",
+                 Work.c_str(), (push ? Target : Folder).c_str(), push ? "no" : "yes");
     std::fclose(f);
     const int daemonPort = 20000 + ::getpid() % 20000;
     if (std::system(("rsync --daemon --address=127.0.0.1 --port=" + std::to_string(daemonPort) +
@@ -85,12 +98,13 @@
     std::unique_ptr<CProxyChild> proxy;
     if (Proxied) proxy = std::make_unique<CProxyChild>(std::vector<int>{daemonPort});
     const std::string port = std::to_string(proxy ? proxy->Port(daemonPort) : daemonPort);
-    const double t = WallSeconds([&] {
-        [[maybe_unused]] const int copied =
-            std::system(("rsync -a rsync://127.0.0.1:" + port + "/sync/ " + Target + "/").c_str());
-    });
+    const std::string remote = "rsync://127.0.0.1:" + port + "/sync/";
+    const std::string command = push ? "rsync -a " + Folder + "/ " + remote
+                                     : "rsync -a " + remote + " " + Target + "/";
+    int copied = -1;
+    const double t = WallSeconds([&] { copied = std::system(command.c_str()); });
     [[maybe_unused]] const int stopped = std::system(("kill $(cat " + Work + "/rsyncd.pid)").c_str());
-    return t;
+    return copied == 0 ? t : -1;
 }
 
 // Cycles until the stand's project asks for no further scan (bounded); the
@@ -105,14 +119,14 @@
     });
 }
 
-// The rsync daemon pull of Folder into a fresh folder; through a delay
-// proxy when Proxied.
-double RsyncPullOf(const std::string& Folder, bool Proxied = false) {
+// The rsync copy of Folder into a fresh folder, pulled from a daemon or
+// pushed into one; through a delay proxy when Proxied.
+double RsyncCopyOf(const std::string& Folder, RsyncWay Way, bool Proxied = false) {
     char work[] = "/tmp/decide_bench-rsync-XXXXXX";
     if (::mkdtemp(work) == nullptr) return -1;
-    const std::string target = std::string(work) + "/pulled";
+    const std::string target = std::string(work) + "/copied";
     std::filesystem::create_directories(target);
-    const double r = RsyncPull(work, Folder, target, Proxied);
+    const double r = RsyncCopy(work, Folder, target, Way, Proxied);
     std::filesystem::remove_all(work);
     return r;
 }
@@ -170,7 +184,7 @@
     });
     const std::size_t arrived = FilesBelow(client.Path() + "/Docs");
     const int cycles = Occurrences(program.Stderr(), "Start scanning project 'Docs'");
-    const double r = RsyncPullOf(server.ProjectFolder("Docs"));
+    const double r = RsyncCopyOf(server.ProjectFolder("Docs"), RsyncWay::Pull);
     std::printf("first full sync, %d files of 4 KiB, vuskclient --once (exit status %d): %zu arrived "
                 "in %d cycles, %.2f s, %.0f files/s; a minute between the cycles would have added "
                 "%d min | rsync daemon pull %.2f s, %.0f files/s\n",
@@ -197,13 +211,16 @@
     return bytes;
 }
 
-// Files that arrived in the client folder equal to the server's.
-int ArrivedEqual(const SyncStand& Stand, int Files) {
+using Side = SyncStand::Side;
+
+// Files that arrived in the folder of the side To with the contents the
+// case gave them on the other side.
+int ArrivedEqual(const SyncStand& Stand, Side To, int Files) {
     int equal = 0;
     for (int i = 0; i < Files; ++i) {
         const std::string relative = "/Big" + std::to_string(i / 50) + "/f" + std::to_string(i) + ".bin";
-        std::ifstream client(Stand.Folder(SyncStand::Side::Client) + relative, std::ios::binary);
-        const std::string got(std::istreambuf_iterator<char>(client), {});
+        std::ifstream arrived(Stand.Folder(To) + relative, std::ios::binary);
+        const std::string got(std::istreambuf_iterator<char>(arrived), {});
         if (got == LargeFile(i)) ++equal;
     }
     return equal;
@@ -214,17 +231,19 @@
     int Cycles = 0;
     int Equal = 0;
     bool SlotsOpened = false;  // a slot's connection was asked for
-    double Rsync = 0;
+    double Rsync = 0;  // rsync's seconds for the same tree in the same direction
 };
 
-// One first sync of the many-files tree into an empty client folder, on the
-// slots or with every file forced onto the project's connection; through
-// the delay proxy (10 ms each way, 100 Mbit/s) when Proxied.
-ManyFigures ManyFilesSync(int Files, bool Forced, bool Proxied = false, int Slots = 2) {
+// One first sync of the many-files tree from the side From into the other
+// side's empty folder (Server: a download, Client: an upload), on the slots
+// or with every file forced onto the project's connection; through the
+// delay proxy (10 ms each way, 100 Mbit/s) when Proxied.
+ManyFigures ManyFilesSync(int Files, Side From, bool Forced, bool Proxied = false, int Slots = 2) {
+    const bool upload = From == Side::Client;
     Config.TransferSlots = Slots;
     SyncStand stand;
     for (int i = 0; i < Files; ++i)
-        stand.Put(SyncStand::Side::Server, "Big" + std::to_string(i / 50) + "\\f" + std::to_string(i) + ".bin",
+        stand.Put(From, "Big" + std::to_string(i / 50) + "\\f" + std::to_string(i) + ".bin",
                   LargeFile(i), 1600000000 + i);
     std::unique_ptr<CProxyChild> proxy;
     if (Proxied) {
@@ -236,24 +255,34 @@
     f.Seconds = SyncUntilDone(stand, Files, f.Cycles);
     CTransferRoute::ForceProjectConnection(false);
     f.SlotsOpened = TransferFileData[0].pNetwork != nullptr || TransferFileData[1].pNetwork != nullptr;
-    f.Equal = ArrivedEqual(stand, Files);
-    if (!Forced) f.Rsync = RsyncPullOf(stand.Folder(SyncStand::Side::Server), Proxied);
+    f.Equal = ArrivedEqual(stand, upload ? Side::Server : Side::Client, Files);
+    if (!Forced)
+        f.Rsync = RsyncCopyOf(stand.Folder(From), upload ? RsyncWay::Push : RsyncWay::Pull, Proxied);
     return f;
 }
 
+// One run's line in a many-files table; ShowSlots: and whether the slots
+// were used.
+void PrintRun(const char* How, int Files, const ManyFigures& f, bool ShowSlots = false) {
+    std::printf("  %-34s %3d of %d equal in %d cycle(s), %6.2f s, %6.1f files/s", How, f.Equal,
+                Files, f.Cycles, f.Seconds, f.Equal / f.Seconds);
+    if (ShowSlots) std::printf(" (slots %s)", f.SlotsOpened ? "used" : "unused");
+    std::printf("\n");
+}
+
+// rsync's line in a many-files table; no rate when its copy failed.
+void PrintRsync(const char* How, int Files, double Seconds) {
+    std::printf("  %-34s %6.2f s, %6.1f files/s\n", How, Seconds,
+                Seconds > 0 ? Files / Seconds : 0.0);
+}
+
 void ManyFiles(int Files) {
-    const ManyFigures slots = ManyFilesSync(Files, false);
-    const ManyFigures single = ManyFilesSync(Files, true);
-    const auto line = [Files](const char* how, const ManyFigures& f) {
-        std::printf("  %-34s %3d of %d equal in %d cycle(s), %6.2f s, %6.1f files/s (slots %s)\n",
-                    how, f.Equal, Files, f.Cycles, f.Seconds, f.Equal / f.Seconds,
-                    f.SlotsOpened ? "used" : "unused");
-    };
+    const ManyFigures slots = ManyFilesSync(Files, Side::Server, false);
+    const ManyFigures single = ManyFilesSync(Files, Side::Server, true);
     std::printf("first sync, %d files of 1 MiB (half random, half text):\n", Files);
-    line("parallel transfer slots", slots);
-    line("all on the project's connection", single);
-    std::printf("  %-34s %6.2f s, %6.1f files/s\n", "rsync daemon pull", slots.Rsync,
-                slots.Rsync > 0 ? Files / slots.Rsync : 0.0);
+    PrintRun("parallel transfer slots", Files, slots, true);
+    PrintRun("all on the project's connection", Files, single, true);
+    PrintRsync("rsync daemon pull", Files, slots.Rsync);
     const double speedup = single.Seconds / slots.Seconds;
     std::printf("slots %.2fx faster than the single connection (goal >= 1.5): %s\n", speedup,
                 speedup >= 1.5 ? "yes" : "NO");
@@ -262,25 +291,46 @@
 // The many-files case over a home link: the client and rsync both through
 // the delay proxy.
 void ManyFilesThroughProxy(int Files) {
-    const ManyFigures slots = ManyFilesSync(Files, false, true);
-    const ManyFigures four = ManyFilesSync(Files, false, true, 4);
-    const ManyFigures single = ManyFilesSync(Files, true, true);
+    const ManyFigures slots = ManyFilesSync(Files, Side::Server, false, true);
+    const ManyFigures four = ManyFilesSync(Files, Side::Server, false, true, 4);
+    const ManyFigures single = ManyFilesSync(Files, Side::Server, true, true);
     std::printf("through the delay proxy (10 ms each way, 100 Mbit/s per direction), first sync, "
                 "%d files of 1 MiB:\n", Files);
-    const auto line = [Files](const char* how, const ManyFigures& f) {
-        std::printf("  %-34s %3d of %d equal in %d cycle(s), %6.2f s, %6.1f files/s\n", how,
-                    f.Equal, Files, f.Cycles, f.Seconds, f.Equal / f.Seconds);
-    };
-    line("two transfer slots", slots);
-    line("four transfer slots", four);
-    line("all on the project's connection", single);
-    std::printf("  %-34s %6.2f s, %6.1f files/s\n", "rsync daemon pull", slots.Rsync,
-                slots.Rsync > 0 ? Files / slots.Rsync : 0.0);
+    PrintRun("two transfer slots", Files, slots);
+    PrintRun("four transfer slots", Files, four);
+    PrintRun("all on the project's connection", Files, single);
+    PrintRsync("rsync daemon pull", Files, slots.Rsync);
     const double two = single.Seconds / slots.Seconds;
     const double more = single.Seconds / four.Seconds;
     std::printf("through the proxy: two slots %.2fx (goal >= 1.8: %s), four slots %.2fx (goal >= 3: "
                 "%s) faster than the single connection\n",
                 two, two >= 1.8 ? "yes" : "NO", more, more >= 3 ? "yes" : "NO");
+}
+
+// The many-files case the other way: files only the client has go to the
+// server, beside an rsync push into a daemon; the client and rsync both
+// through the delay proxy when Proxied. A run that lost files had less to
+// do, so a factor is printed only when both of its runs were complete.
+void ManyFilesUpload(int Files, bool Proxied) {
+    const ManyFigures two = ManyFilesSync(Files, Side::Client, false, Proxied);
+    const ManyFigures four = ManyFilesSync(Files, Side::Client, false, Proxied, 4);
+    const ManyFigures single = ManyFilesSync(Files, Side::Client, true, Proxied);
+    std::printf("upload%s, first sync, %d files of 1 MiB (half random, half text):\n",
+                Proxied ? " through the delay proxy (10 ms each way, 100 Mbit/s per direction)" : "",
+                Files);
+    PrintRun("two transfer slots", Files, two);
+    PrintRun("four transfer slots", Files, four);
+    PrintRun("all on the project's connection", Files, single);
+    PrintRsync("rsync push into a daemon", Files, two.Rsync);
+    const auto factor = [&](const char* how, const ManyFigures& f) {
+        if (f.Equal == Files && single.Equal == Files)
+            std::printf("upload, %s: %.2fx the speed of the single connection\n", how,
+                        single.Seconds / f.Seconds);
+        else
+            std::printf("upload, %s: no comparison, not every file arrived\n", how);
+    };
+    factor("two slots", two);
+    factor("four slots", four);
 }
 
 bool Decisions(int small, int large) {
@@ -320,9 +370,14 @@
     const int syncFiles = argc > 3 ? std::atoi(argv[3]) : 10000;
     const int largeFiles = argc > 4 ? std::atoi(argv[4]) : 200;
     const int proxyFiles = argc > 5 ? std::atoi(argv[5]) : 100;
+    const int uploadFiles = argc > 6 ? std::atoi(argv[6]) : 100;
     if (small > 0 && large > 0 && !Decisions(small, large)) return 1;
     if (syncFiles > 0) FullSync(syncFiles);
     if (largeFiles > 0) ManyFiles(largeFiles);
     if (proxyFiles > 0) ManyFilesThroughProxy(proxyFiles);
+    if (uploadFiles > 0) {
+        ManyFilesUpload(uploadFiles, false);
+        ManyFilesUpload(uploadFiles, true);
+    }
     return 0;
 }
